The registry tests change the process environment and do not put it back. After they run, TAVLORN_CONFIG_DIR and XDG_CONFIG_HOME are unset, even if the caller had set them. The check that a relative XDG_CONFIG_HOME falls back to the home folder is also skipped when HOME is missing or empty. Please make the tests leave TAVLORN_CONFIG_DIR, XDG_CONFIG_HOME and HOME as they found them, and make the fallback check run regardless of the caller's HOME. Also cover the override beating XDG_CONFIG_HOME, a changed override taking effect straight away, and an unset XDG_CONFIG_HOME leading to the home folder.

The registry chooses its folder from environment variables, so these tests have to change process-wide state in order to check it. The fixture sets TAVLORN_CONFIG_DIR in SetUp and calls unsetenv on it in TearDown. The test without the override sets XDG_CONFIG_HOME itself and calls unsetenv at the end of its body. Both cleanups assume that the variable was unset to begin with, and nothing in those lines checks that.

Suppose the test binary starts with XDG_CONFIG_HOME set to /tmp/cfg. Under the present lines the variable is gone once the last test ends, so whatever runs later in the same process resolves its folders differently from what the caller asked for. TAVLORN_CONFIG_DIR has the same problem after any test of this fixture. With the values saved before SetUp and put back after TearDown, XDG_CONFIG_HOME is /tmp/cfg again afterwards, and a variable that was unset at the start ends up unset.

The cleanup of XDG_CONFIG_HOME has a second weakness, because it is the last statement of a test body. Anything that leaves the body early skips it, and the value "relative" or a path inside a deleted temporary folder then stays behind. Cleanup that belongs to the fixture does not depend on how far the body got, so that is where I want it.

I could save the old values in SetUp and restore them in TearDown by hand. That takes one saved optional and one set-or-unset branch for each of three variables, and it is easy to forget one of them. A small guard class, EnvGuard, says it once: the constructor copies the current value if there is one, and the destructor calls setenv or unsetenv accordingly. It must hold a std::optional<std::string> and not the pointer from getenv, because a later setenv may invalidate that pointer. The optional also keeps a variable that is set but empty apart from one that is unset. Copying a guard would restore twice, so I delete the copy operations.

Order matters in the fixture. gtest constructs the fixture object before it calls SetUp, so guards that are members see the caller's values before the override is written. They are destroyed after TearDown, and since members go in reverse order of declaration, declaring them after tmp_ and dir_ puts the variables back before the temporary folder is removed. The unsetenv in TearDown then becomes redundant. FlushAll drops every cached copy, so it makes no difference that the override is still set when it runs.

The fallback check for a relative XDG_CONFIG_HOME is weak for a different reason. It reads HOME and compares only if the variable is present and not empty. In a bare container without HOME the comparison silently does not happen, and the test passes without having checked the fallback. Once HOME is guarded as well, the test can set it to a folder under dir_ and compare unconditionally. With HOME unset, the present lines check nothing, while the new ones expect dir_ + "/home/.config/tavlorn/" in every environment. No coverage is lost, because the same rule is checked with a known value.

Being able to control all three variables also makes it cheap to cover rules that Registry.h states. The override replaces both folders, so an XDG_CONFIG_HOME that is set at the same time must not matter. I set both, expect the user folder to be dir_ + "/config/", write a value and check that dir_ + "/xdg" has not been created. The last check catches a write that goes astray even if ConfigFolder reports the right path.

The same test is a good place to pin down that the override is read afresh. After "first" is written under the config folder, pointing the variable at dir_ + "/other" must make the lookup return std::nullopt, since no file exists there. Writing "second" there and switching back must give "first" again. An implementation that remembered the first path, or mixed up cached files from two folders, would fail here. Profile caches files by path, so this should hold today, and it is exactly what a careless optimisation would break.

The remaining case is XDG_CONFIG_HOME not being set at all, which is the usual situation on a user's machine. A relative value reaches the same default, but probably through another condition, so it deserves its own test. With HOME at dir_ + "/home", the folder must be dir_ + "/home/.config/tavlorn/". Nothing below dir_ + "/home" exists yet, so the write also shows that the missing parent folders are created.

That test writes for real, so I want a safety catch. If the folder were resolved wrongly, the write could land in somebody's actual settings. I therefore use ASSERT_EQ on ConfigFolder before calling SetValue, so a wrong path ends the test before anything is written. It writes to the user scope only, because without the override the system folder is a fixed path outside the temporary one.

The opening comment speaks of a single last test that drops the override, which will no longer be right with two of them, so it needs updating and should mention that the variables are restored. The file also needs the optional header for the saved value. Registry behaviour is untouched; what differs for anyone running the binary is that the three variables come out of these tests as they went in.

@@ -2,8 +2,8 @@
  * Checks where registry values are kept on disk and which scope answers a lookup. The fixture
  * points TAVLORN_CONFIG_DIR at a temporary folder before each test, so writes and lookups stay
  * away from the real settings. Values are then written per scope, read back without naming a
- * scope, and deleted again. The last test drops the override and works through XDG_CONFIG_HOME and
- * HOME instead.
+ * scope, and deleted again. The last two tests drop the override and work through XDG_CONFIG_HOME
+ * and HOME instead. The fixture puts all three variables back after each test.
  */
 #include "platform/registry/Registry.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,27 @@
 namespace tav::registry {
 namespace {
 
+// Remembers an environment variable when made and puts it back, set or unset, when destroyed.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) saved_ = value;
+  }
+  ~EnvGuard() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,12 +50,15 @@
     ::setenv("TAVLORN_CONFIG_DIR", (dir_ + "/config").c_str(), 1);
   }
   void TearDown() override {
-    ::unsetenv("TAVLORN_CONFIG_DIR");
     // The temporary folder still exists here, since members are destroyed only after TearDown.
     profile::FlushAll();
   }
   test::TempFolder tmp_;
   std::string dir_;
+  // Declared last, so the variables are back before the temporary folder is removed.
+  EnvGuard configDirEnv_{"TAVLORN_CONFIG_DIR"};
+  EnvGuard xdgEnv_{"XDG_CONFIG_HOME"};
+  EnvGuard homeEnv_{"HOME"};
 };
 
 TEST_F(RegistryTest, ConfigDirSeparatesScopes) {
@@ -41,6 +66,22 @@
   EXPECT_EQ(ConfigFolder(Scope::System), dir_ + "/config/system/");
   EXPECT_EQ(RegistryFile(Scope::User), dir_ + "/config/registry.ini");
   EXPECT_EQ(RegistryFile(Scope::System), dir_ + "/config/system/registry.ini");
+}
+
+TEST_F(RegistryTest, OverrideBeatsXdgAndMayChange) {
+  // XDG_CONFIG_HOME counts for nothing while the override is set.
+  ::setenv("XDG_CONFIG_HOME", (dir_ + "/xdg").c_str(), 1);
+  EXPECT_EQ(ConfigFolder(Scope::User), dir_ + "/config/");
+  ASSERT_TRUE(SetValue(Scope::User, "Software\\Test", "name", "first"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/xdg"));
+
+  // A changed override holds from the next call on, and each folder keeps its own values.
+  ::setenv("TAVLORN_CONFIG_DIR", (dir_ + "/other").c_str(), 1);
+  EXPECT_EQ(GetValue("Software\\Test", "name"), std::nullopt);
+  ASSERT_TRUE(SetValue(Scope::User, "Software\\Test", "name", "second"));
+  EXPECT_EQ(GetValue("Software\\Test", "name"), "second");
+  ::setenv("TAVLORN_CONFIG_DIR", (dir_ + "/config").c_str(), 1);
+  EXPECT_EQ(GetValue("Software\\Test", "name"), "first");
 }
 
 TEST_F(RegistryTest, SetGetDeleteAndUserShadowsSystem) {
@@ -87,11 +128,19 @@
   EXPECT_EQ(GetValue("software\\test", "NAME"), "value");
   // A relative XDG_CONFIG_HOME is ignored in favour of the home folder.
   ::setenv("XDG_CONFIG_HOME", "relative", 1);
-  const char* home = std::getenv("HOME");
-  if (home && *home) {
-    EXPECT_EQ(ConfigFolder(Scope::User), std::string(home) + "/.config/tavlorn/");
-  }
+  ::setenv("HOME", (dir_ + "/home").c_str(), 1);
+  EXPECT_EQ(ConfigFolder(Scope::User), dir_ + "/home/.config/tavlorn/");
+}
+
+TEST_F(RegistryTest, WithoutOverrideOrXdgConfigHomeUsesHome) {
+  ::unsetenv("TAVLORN_CONFIG_DIR");
   ::unsetenv("XDG_CONFIG_HOME");
+  ::setenv("HOME", (dir_ + "/home").c_str(), 1);
+  // Stop here on a wrong folder, before the write below could reach real settings.
+  ASSERT_EQ(ConfigFolder(Scope::User), dir_ + "/home/.config/tavlorn/");
+  ASSERT_TRUE(SetValue(Scope::User, "Software\\Test", "name", "value"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/home/.config/tavlorn/registry.ini"));
+  EXPECT_EQ(GetValue("Software\\Test", "name"), "value");
 }
 
 }  // namespace
